The TR-6 challan window can only open a challan in the preview. A user who wants paper or a PDF for the records has to go through that preview first.

Let the user pick where Print sends the challan from a right-click menu on the Print button: the screen, a printer or a PDF file. The screen stays the choice when the window opens, so pressing Print works as it does today. For a printer, ask which one, and print nothing if that is cancelled. A PDF needs a recognisable name, and the user should be told where it was saved.

Print on this window has one outcome. `ChallanPrint` gives the report control a template, a selection formula and `WindowState = 2`, then calls `bookskit::Run`. It does not assign `cr.Destination`, whose declared default is `ToWindow`, so the challan opens in a maximised preview. The control also supports `ToPrinter` and `ToFile`, but this window gives the user no way to ask for either.

Take a stored challan with `File1Id` 57, dated 10 April 2024. Today the selection formula becomes `{File1.File1Id} = 57`, the destination stays 0, and the preview opens. With the PDF choice ticked, the selection formula is the same, the destination is 2 and `PrintFileName` is `TR6Challan_20240410_57.pdf`. With the screen ticked, the destination is explicitly 0, which is the value the control has now.

The main question is where to keep the choice. `ChallanPrint()` takes no argument and is a public operation of the class, so other code may call it as it stands. Giving it a parameter, or adding a member for the destination, means changing the class declaration for something that only concerns the button. I would rather keep the state on `cmdPrint`: three checkable actions in an exclusive `QActionGroup`, with `ChallanPrint` asking the button which one is ticked.

The books windows have a ready destination frame, `bookskit::MakeDestination`, with radio buttons and a file name box. That suits a report dialog whose whole job is to print. This is a data entry window, and the frame would need room on the form and would add stops to the keyboard order, which is set deliberately around `cmdPrint` just above. A context menu takes no space and leaves that order alone.

`Qt::ActionsContextMenu` makes Qt build the menu from the button's own actions, so I need no menu object or slot for it. It also answers the Menu key when the button has the focus, which matters in a program used largely from the keyboard. A right-click menu is easy to overlook, so the button gets a tooltip that mentions it.

Picking an entry only ticks it, and pressing Print does the printing. I considered printing as soon as an entry is picked, but the ticked entry also decides what the next press of Print does, and mixing the two meanings would confuse people. The choice lasts as long as the window, and a newly opened window starts at the screen. `ChosenDestination` also falls back to the screen if no action is ticked, so a plain call to `ChallanPrint` has a defined result.

For the printer I want the user to confirm the device, because paper cannot be taken back and the choice may have been ticked some time earlier. `PrinterSetup` does this: it returns 0 when a printer is chosen and stores it in `PrinterName`, or an error code when the user cancels. The call has to come after the control is reset, since a reset clears every value on it, so I place it directly before the run. Any result other than 0 returns without printing. No message is needed there, because the user has just cancelled.

For the file, the name should describe the stored challan, as the printout does. The number boxes on the form are a poor source, because during an edit they may hold something not yet saved. I read `DocDate` from `File1` by the same id and combine it with that id. The id alone would be unique within the year file but would mean little in a folder listing, while the date sorts well and helps keep files from different years apart. If the stored date does not parse, the date part is left out and challan 57 becomes `TR6Challan_57.pdf`.

Printing the same challan to a file twice produces the same name. The report engine has a result code for a declined overwrite, so it probably asks before replacing the file, and I leave that decision to it. How `bookskit::Run` presents a declined overwrite still has to be checked, but it returns the engine's code, so a declined run does not reach the confirmation.

A preview is its own confirmation, but a written file is not visible from this window. `Run` is documented as showing a box for errors only, so a successful export would probably end in silence. After a run that returns 0 for the file destination, I show the file name and the folder from `EffectiveExportFolder`, under the same title the run already uses. I pass both texts to one `arg` call, so a percent sign in a folder name cannot be taken for a placeholder.

The `DocDate` query, the printer dialog and the new message box all sit behind their own destination. Someone who never opens the menu gets no extra box and no extra query. The check for an unsaved challan also applies to all three destinations, because the destination is read at the top and that check follows it unchanged.

A test should first pin the default: on a fresh window the action carrying `ToWindow` is ticked, and `ChallanPrint` leaves `cr.Destination` at 0 without an extra box. Next, tick `mnuPrintFile` with a stored challan of known date and check the destination, the PDF name and the single confirmation box. For the printer, install a setup handler that refuses and an output handler that counts its calls, and expect a count of zero. A handler that accepts should give one output request with destination 1 and the chosen printer's name.

@@ -14,6 +14,8 @@
 #include "platform/ui/Views.h"
 #include "platform/ui/WindowRegistry.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QFont>
 #include <QLabel>
@@ -21,6 +23,39 @@
 #include <QPushButton>
 
 REGISTER_WINDOW(FrmTR6Chl);
+
+namespace {
+
+// Where Print can send the challan: the entries of cmdPrint's context menu, in their order.
+struct PrintChoice {
+    const char* name;
+    const char* caption;
+    report::Destination destination;
+};
+constexpr PrintChoice kPrintChoices[] = {
+    {"mnuPrintScreen", "&Screen", report::ToWindow},
+    {"mnuPrintPrinter", "&Printer...", report::ToPrinter},
+    {"mnuPrintFile", "PDF &File", report::ToFile},
+};
+
+// The destination ticked in the button's context menu; the screen when none is.
+int ChosenDestination(const QPushButton* print)
+{
+    const QList<QAction*> actions = print->actions();
+    for (const QAction* a : actions) {
+        if (a->isChecked()) return a->data().toInt();
+    }
+    return report::ToWindow;
+}
+
+// The PDF's name: the challan's date (left out when it is not a date) and its File1Id.
+QString ChallanFileName(const QDate& date, long id)
+{
+    const QString day = date.isValid() ? date.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('_') : QString();
+    return QStringLiteral("TR6Challan_%1%2.pdf").arg(day).arg(id);
+}
+
+} // namespace
 
 frmGridVoucher::Config FrmTR6Chl::ChallanConfig()
 {
@@ -68,6 +103,20 @@
     setTabOrder(cmdVchr[3], cmdPrint);
     setTabOrder(cmdPrint, cmdVchr[6]);
     connect(cmdPrint, &QPushButton::clicked, this, [this] { ChallanPrint(); });
+    // The context menu of cmdPrint (right click or the Menu key) ticks where Print sends the
+    // challan; the choice stands until another is made or the window closes.
+    auto* choices = new QActionGroup(this);
+    for (const PrintChoice& p : kPrintChoices) {
+        auto* a = new QAction(QString::fromLatin1(p.caption), this);
+        a->setObjectName(QString::fromLatin1(p.name));
+        a->setCheckable(true);
+        a->setData(static_cast<int>(p.destination));
+        choices->addAction(a);
+        a->setChecked(p.destination == report::ToWindow);
+        cmdPrint->addAction(a);
+    }
+    cmdPrint->setContextMenuPolicy(Qt::ActionsContextMenu);
+    cmdPrint->setToolTip(QStringLiteral("Right-click to choose the screen, a printer or a PDF file"));
     // Load runs last, once the labels, cmdPrint and the hidden buttons are in place.
     Load();
 }
@@ -180,6 +229,7 @@
 void FrmTR6Chl::ChallanPrint()
 {
     const WorkContext& c = Ctx();
+    const int destination = ChosenDestination(cmdPrint);
     // The challan as stored (an edit not saved yet is not printed); a
     // challan not saved yet, or gone meanwhile, has nothing to print.
     const long id = newFlag_ ? 0 : lngFile1Id;
@@ -207,6 +257,13 @@
     // The report is limited to this one File1 row.
     cr.SelectionFormula = QStringLiteral("{File1.File1Id} = ") + QString::number(id);
     cr.WindowState = 2;
+    cr.Destination = destination;
+    if (destination == report::ToFile) {
+        // The name comes from the stored row too, not from the boxes of an edit under way.
+        const QDate day = GetValue(*cn_.trn, QStringLiteral("SELECT DocDate FROM File1 WHERE File1Id = ?"), {id}).toDate();
+        cr.PrintFileType = report::FilePdf;
+        cr.PrintFileName = ChallanFileName(day, id);
+    }
     cr.Formulas(1) = bookskit::Company(QStringLiteral("CompName"), c.strCompName);
     cr.Formulas(2) = bookskit::Company(QStringLiteral("CompAdd1"), c.strCompAdd1);
     cr.Formulas(3) = bookskit::Company(QStringLiteral("CompAdd2"), c.strCompAdd2);
@@ -221,5 +278,12 @@
     // Data files 0 to 3 point at the year file, and 4 to 7 at the master file.
     for (int i = 0; i <= 3; ++i) cr.DataFiles(i) = c.strTrnDb;
     for (int i = 4; i <= 7; ++i) cr.DataFiles(i) = c.strMstDb;
-    bookskit::Run(cr, QStringLiteral("Informative message"));
-}
+    // The printer is asked for after the Reset, which would clear it; a cancel prints nothing.
+    if (destination == report::ToPrinter && cr.PrinterSetup() != 0) return;
+    const int rc = bookskit::Run(cr, QStringLiteral("Informative message"));
+    // A file is written out of sight: say where it went.
+    if (rc == 0 && destination == report::ToFile) {
+        MsgBox(QStringLiteral("Challan saved as %1 in the folder %2.").arg(cr.PrintFileName, cr.EffectiveExportFolder()),
+               vb::Information, QStringLiteral("Informative message"));
+    }
+}
